The standard output tests say too little about what happens when the destination changes while the text file is open. One test moves descriptor 1 to a read-only descriptor with a bare dup2, and checks only the final flush. Please also cover a pipe whose reader goes away, which must end in a raised I/O failure and not a signal. Cover recovery too: after a refused line has been raised, the next line must reach a descriptor that accepts it, with nothing left over from the failed one. Moving the descriptor under the open file should be a stated ability of the redirect helper.

StdOutRedirect handles descriptor 1 at the two ends of its scope. Its destructor finishes by closing the saved descriptor and running StartUp, so the text file starts afresh. What the class lacks is a way to change the target in the middle of the scope without a restart. The final flush test needs exactly that, and gets it by calling dup2(readOnly, STDOUT_FILENO) directly between rt::CheckInOut and rt::FlushStdOut. The call works, but it bypasses the helper that otherwise owns descriptor 1.

That one test covers a destination that goes bad before the last flush. Two neighbouring situations deserve the same attention. The first is a pipe whose reader leaves while the program is still writing. The second is a descriptor that refuses one line and then accepts the next. The runtime makes a promise about both: start-up arranges for a vanished reader to surface as a failed write rather than a signal, and the I/O result blocks further writes only until CheckInOut resets it.

I give the helper a small public method, Retarget, which does the dup2 and nothing else. The alternative is to build a second StdOutRedirect inside the first, but its constructor would restart the text file, and ResetStdOut forgets the open file and its buffer. A recovery test built that way would pass even if the failed line were still buffered, because the restart would have discarded it. The comment on Retarget therefore says that the file is not restarted and keeps its buffer and handle kind. The final flush test then uses Retarget(readOnly), which makes the same system call as today, so its check is unaffected.

For the vanished reader, I close the read end once the redirect is in place and then write enough to fill the buffer. The buffer holds 128 bytes and a pipe is not flushed at a line end, so a single short line would stay in memory and prove nothing. Thirteen copies of the ten-byte kLine make 130 bytes, which forces one write to the pipe. That write fails, and CheckInOut has to raise EInOutError. If the signal were not suppressed, the whole test process would die, which is an unmistakable failure as well.

I do not pin the error code in that test. The header promises a failed write for this case but does not say which I/O result it becomes, so a specific number would be a guess. Catching EInOutError states the promise precisely. I also trigger the failure through the full buffer and the line check rather than through FlushStdOut, because CheckInOut is documented to reset the I/O result. Whether a failed FlushStdOut leaves that result set still has to be checked, and I do not want one test to influence the next.

For recovery I start on /dev/full, which is a character device, so the line is flushed at its end and refused there. The integer 1 and its line end are the refused line. The integer 2 follows while the failure still stands, so it must be skipped. CheckInOut then raises code 101, the disk-full result, and clears it. After that I retarget descriptor 1 to a non-blocking pipe and write 3 with a line end.

The pipe must now hold exactly "3\r\n". If the refused bytes stayed in the buffer, it would hold "1\r\n3\r\n", and if the write made before the check were not skipped, a 2 would appear in front of the 3. Using three different digits makes either fault readable from the failure message. The bytes arrive at the line end because the handle kind is read at start-up, so the open file still treats its destination as a character device even though a pipe is now underneath. I note this beside the write, since it would otherwise look wrong for a pipe.

Both tests record what they see while descriptor 1 is redirected and assert only after the scope closes, because a failure message printed earlier would go to the redirected descriptor. Each closes its own descriptors. The read end in the first test is closed inside the scope, so only the write end remains to be closed afterwards. No runtime behaviour changes, and the existing expectation of 5 from the final flush still applies.

@@ -40,6 +40,10 @@
     StartUp();
   }
 
+  // Moves descriptor 1 to `target` underneath the open text file, which is not
+  // restarted: it keeps its buffer and the handle kind read at start-up.
+  void Retarget(int target) { dup2(target, STDOUT_FILENO); }
+
  private:
   static void StartUp() {
     char name[] = "test";
@@ -96,6 +100,24 @@
   EXPECT_EQ(afterFullBuffer, "0123456789-42\r\n" + tens + "012");
   EXPECT_EQ(flushResult, 0);
   EXPECT_EQ(afterFlush, "3456789");
+}
+
+TEST(StdOutFile, PipeWhoseReaderLeftFailsTheLineCheck) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool raised = false;
+  {
+    StdOutRedirect redirect(fds[1]);
+    close(fds[0]);
+    for (int i = 0; i < 13; ++i) rt::WriteText(kLine);  // 130 bytes: past one full buffer
+    try {
+      rt::CheckInOut();
+    } catch (const rt::EInOutError&) {
+      raised = true;
+    }
+  }
+  close(fds[1]);
+  EXPECT_TRUE(raised) << "a reader that went away is a failed write, not a signal";
 }
 
 TEST(StdOutFile, TerminalGetsEveryLineAtItsEnd) {
@@ -170,6 +192,36 @@
   EXPECT_EQ(finalFlush, 0) << "nothing was buffered after the failure";
 }
 
+TEST(StdOutFile, LineAfterARaisedFailureIsWrittenAlone) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::int32_t errorCode = 0;
+  std::string received;
+  {
+    StdOutRedirect redirect(full);
+    rt::WriteInteger(1);
+    rt::WriteLineEnd();   // refused
+    rt::WriteInteger(2);  // skipped: the failure still stands
+    try {
+      rt::CheckInOut();
+    } catch (const rt::EInOutError& failure) {
+      errorCode = failure.ErrorCode;
+    }
+    redirect.Retarget(fds[1]);
+    rt::WriteInteger(3);
+    rt::WriteLineEnd();  // the open file still counts as a character device: flushed here
+    rt::CheckInOut();
+    received = ReadAvailable(fds[0]);
+  }
+  close(full);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(errorCode, 101);
+  EXPECT_EQ(received, "3\r\n") << "nothing of the failed line is left over";
+}
+
 TEST(StdOutFile, RegularFileReceivesEverythingAtTheFinalFlush) {
   char path[] = "/tmp/std_out_file_test_XXXXXX";
   const int file = mkstemp(path);
@@ -205,7 +257,7 @@
     rt::WriteText(kLine);
     rt::WriteLineEnd();
     rt::CheckInOut();
-    dup2(readOnly, STDOUT_FILENO);
+    redirect.Retarget(readOnly);
     flushResult = rt::FlushStdOut();
   }
   close(readOnly);
